Symmetry lines that round a mesh corner should give a clean node list. Today, when the line passes through an element with two free edges, the same free edge can be taken more than once. One of its nodes may then come back later in the displacement's node list. The edge towards the next element can also be listed before the edge the line arrives along, and a corner the line returns to may be resolved against itself. We want each free edge to count once per line, with a corner's arriving edge first, so that conditions are not duplicated or misplaced.

UpdateSymmetry turns the traced segments into free edges through SymmetryEdges, writes out the low, mid and high node of each edge, and lets BCSymmetryNodeOrder join these values into the node list. The weak part is SymmetryEdges, and specifically its branch for an element with exactly two free edges. That branch tries up to three reference elements and enters an edge for every reference that resolves.

The references are the element of the last accepted edge, the next segment's element and the previous segment's element, in that order. On an ordinary boundary, the last accepted element and the previous segment's element are the same. The arriving edge is therefore entered, then possibly the leaving edge, and then the arriving edge again. The comment there accepts this and relies on BCSymmetryNodeOrder to drop the repeated nodes.

BCSymmetryNodeOrder cannot do that in general. Its comment says that a value is dropped only if it equals the list's end now, or the end before either of the last two values. That window is meant for two edges that meet at a node. It is too short for a whole edge that comes again after another edge.

A corner quad shows it. Say the line runs through elements 7, 8 and 9, where 7 has the free edge 5-10, 8 has the free edges 10-11 and 11-12, and 9 has 12-13, all linear. Element 8 resolves against 7, then 9, then 7 again, so the values without the -1 entries are 5, 10, 10, 11, 11, 12, 10, 11, 12, 13. The joined list is 5, 10, 11, 12, 10, 13. Node 10 returns between 12 and 13, because the list's end has moved too far on by then.

Quadratic edges can fail even without a second edge in between. Take edge 1, 5, 2 followed by a corner element's edge 3, 6, 2, which runs backwards, and let the latter be entered twice. The first pass gives 1, 5, 2, 3, 6, as the existing comment explains. In the second pass 3 and 6 are dropped, but by the final 2 every remembered end is 6, so 2 is appended and the list becomes 1, 5, 2, 3, 6, 2.

The order of the references has its own flaw. If the last accepted element does not border the corner but the previous segment's element does, the next segment is tried first, and the leaving edge is entered before the arriving one. With the same element 8, and a previous element that contributes no edge of its own, the present order gives 11, 12, 10, 13, although the line meets 10, 11, 12, 13.

The third flaw concerns a line that leaves a corner element and comes back to it with no accepted edge in between. The last accepted element is then the corner element itself. The choice is meant to look for the inner edge shared with the reference, but every inner side of an element belongs to that element. The result depends on side order and not on where the line runs.

I considered a longer window in BCSymmetryNodeOrder, or dropping every node that is already in the list. The first contradicts the rule that linebc.h documents and that the tests check with value lists. The second would also remove the first node when a closed boundary returns to it, which is a different decision. The cause is that the edges are entered repeatedly, so I prefer to correct it where they are chosen and leave the joining function's result alone.

I therefore replace the vector of entries with a small SymmetryPath record. It holds the chosen edges in order, a std::set of those already present, and last_elem. AddSymmetryEdge appends an edge only when the set accepts it. A set keeps the lookup cheap on long lines, and since the order comes from the vector, the pointer order inside the set never reaches the result.

last_elem has to be updated even when the edge is a repeat. Today, a line that goes back to an earlier element pushes another entry, and entries.back().elem then names that element for the next corner. If I moved last_elem only on a new edge, a corner after such a return could lose its right reference. Keeping it as a separate field preserves that role while the edge list stays free of repeats.

CornerReferences gathers the candidates in the order last accepted element, previous segment, next segment, and leaves out 0 and the corner element itself. Leaving out the element itself cannot empty a list that had nodes, because last_elem only names an element after one of its edges has been chosen. That matters for IsSymmetryInBoudaryCondition, which asks for two or more nodes: any chosen edge still brings both its end nodes.

With the new selection, element 8 in the first example resolves against 7 twice and against 9 once, but edge 10-11 enters only at the first match. The values are 5, 10, 10, 11, 11, 12, 12, 13, and the list is 5, 10, 11, 12, 13. The quadratic case keeps 1, 5, 2, 3, 6. The example with an idle previous element gives 10, 11, 12, 13.

Some things stay as they are on purpose. An element with one free edge still gives that edge, and an element with none or more than two still gives nothing. An edge that runs backwards still contributes its nodes as low, mid and high, so 3, 6 after 2 stays in that order. The values come from a small EdgeNodeValues helper, which leaves UpdateSymmetry with tracing, joining and releasing the segments.

Tests should go through UpdateSymmetry with a small mesh, because the selection functions are in the unnamed namespace. I would pin the three-element corner with the exact list 5, 10, 11, 12, 13, a 9-node corner whose edge runs backwards, and a line that enters the same boundary element twice. The existing value cases for BCSymmetryNodeOrder should hold unchanged. Its comment also needs a sentence saying that each edge must be given once, since the window does not cover a repeated edge.

@@ -2,6 +2,7 @@
 // lines along the free boundary.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "bc.h"
@@ -119,12 +120,23 @@
   }
 }
 
-// A chosen free edge with the element it came from. The element is kept because the next corner
-// element uses it as its reference.
-struct FreeEdgeEntry {
-  int elem;
-  const Edge *edge;
+// The free edges chosen along a symmetry line, each held once, in the order of their first choice.
+struct SymmetryPath {
+  std::vector<const Edge *> edges;
+  std::set<const Edge *> present;  // the same edges, for the lookup only
+  // Element of the latest choice, 0 before the first one. The next corner element uses it as a
+  // reference.
+  int last_elem = 0;
 };
+
+// Enters the edge chosen for an element. A line can come back to an element, and a corner can
+// resolve to the same edge through several references, so a repeated edge is not entered again.
+void AddSymmetryEdge(SymmetryPath &path, int elem, const Edge *edge) {
+  // The element counts as the latest one even when its edge is a repeat, since the line has moved
+  // there all the same.
+  path.last_elem = elem;
+  if (path.present.insert(edge).second) path.edges.push_back(edge);
+}
 
 // Free edges of an element in side order.
 std::vector<const Edge *> FreeEdgesOfElement(const Model *model, const Element *el) {
@@ -147,7 +159,9 @@
   return false;
 }
 
-// A corner element: the free edge next to the inner edge shared with ref.
+// A corner element: the free edge next to the inner edge shared with ref. The reference has to be
+// another element than el, because every inner edge of el touches el itself and the first one
+// would decide.
 const Edge *CornerEdge(const Model *model, const Element *el, const std::vector<const Edge *> &free_edges,
                        int ref) {
   // Needs exactly two free edges in the vector. In a quad with two adjacent free sides, each inner
@@ -162,29 +176,56 @@
   return nullptr;
 }
 
-std::vector<FreeEdgeEntry> SymmetryEdges(const Model *model, const std::vector<const LineSegment *> &segs) {
-  std::vector<FreeEdgeEntry> entries;
+// Reference elements for the corner element of segment i, in the order in which they are tried:
+// the element of the latest choice, the previous segment's element, the next one's. The elements
+// met before the corner come first, so the edge the line arrives along precedes the edge it leaves
+// along.
+std::vector<int> CornerReferences(const std::vector<const LineSegment *> &segs, std::size_t i,
+                                  int last_elem) {
+  const int own = segs[i]->elem;
+  const int before = i > 0 ? segs[i - 1]->elem : 0;
+  const int after = i + 1 < segs.size() ? segs[i + 1]->elem : 0;
+  std::vector<int> refs;
+  for (int ref : {last_elem, before, after}) {
+    // 0 stands for no element. The corner element itself turns up when the line comes back to it
+    // without another choice in between, and it says nothing about the side the line came from.
+    if (ref > 0 && ref != own) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// The free edges along the traced segments, each edge once however often the line meets it.
+std::vector<const Edge *> SymmetryEdges(const Model *model, const std::vector<const LineSegment *> &segs) {
+  SymmetryPath path;
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    const Element *el = ModelElement(model, segs[i]->elem);
+    const int elem = segs[i]->elem;
+    const Element *el = ModelElement(model, elem);
     if (!el) continue;
-    std::vector<const Edge *> free_edges = FreeEdgesOfElement(model, el);
+    const std::vector<const Edge *> free_edges = FreeEdgesOfElement(model, el);
     // An element with one free edge gives that edge and one with two is resolved as a corner. With
     // none, or more than two, it adds nothing.
     if (free_edges.size() == 1) {
-      entries.push_back({segs[i]->elem, free_edges[0]});
+      AddSymmetryEdge(path, elem, free_edges[0]);
     } else if (free_edges.size() == 2) {
-      // The references are tried in this order: the element of the last accepted edge, the next
-      // segment's element, the previous one's. The same edge may be entered more than once;
-      // BCSymmetryNodeOrder later drops the repeated nodes.
-      std::vector<int> refs;
-      if (!entries.empty()) refs.push_back(entries.back().elem);
-      if (i + 1 < segs.size()) refs.push_back(segs[i + 1]->elem);
-      if (i > 0) refs.push_back(segs[i - 1]->elem);
-      for (int ref : refs)
-        if (const Edge *e = CornerEdge(model, el, free_edges, ref)) entries.push_back({segs[i]->elem, e});
+      // Every reference is tried, since a line that rounds the corner runs along both free edges.
+      for (int ref : CornerReferences(segs, i, path.last_elem))
+        if (const Edge *e = CornerEdge(model, el, free_edges, ref)) AddSymmetryEdge(path, elem, e);
     }
   }
-  return entries;
+  return path.edges;
+}
+
+// The low, mid and high node of each edge in turn, as BCSymmetryNodeOrder takes them. The mid node
+// of a linear edge stays in as -1.
+std::vector<int> EdgeNodeValues(const std::vector<const Edge *> &edges) {
+  std::vector<int> values;
+  values.reserve(3 * edges.size());
+  for (const Edge *e : edges) {
+    values.push_back(e->low);
+    values.push_back(e->mid);
+    values.push_back(e->high);
+  }
+  return values;
 }
 
 }  // namespace
@@ -192,7 +233,9 @@
 // Joins the low, mid, high triples of successive edges into one node list. A value is dropped if
 // it equals the list's end now, or the end before either of the last two values. The window of
 // three catches an edge that runs backwards: 1, 5, 2, 3, 6, 2 gives 1, 5, 2, 3, 6, the final 2
-// having been the end before 3 came.
+// having been the end before 3 came. The window does not cover an edge that is given twice: with
+// 3, 6, 2 once more at the end of these values, the last 2 is appended again. The caller therefore
+// gives each edge once.
 std::vector<int> BCSymmetryNodeOrder(const std::vector<int> &values) {
   std::vector<int> list;
   bool have1 = false, have2 = false;  // list ends when the two values before came up
@@ -224,12 +267,7 @@
   LineSegment *segments = BCTraceSegments(bc, model, false);
   std::vector<const LineSegment *> segs;
   for (const LineSegment *s = segments; s; s = s->next) segs.push_back(s);
-  std::vector<int> values;
-  for (const FreeEdgeEntry &e : SymmetryEdges(model, segs)) {
-    values.push_back(e.edge->low);
-    values.push_back(e.edge->mid);
-    values.push_back(e.edge->high);
-  }
+  const std::vector<int> values = EdgeNodeValues(SymmetryEdges(model, segs));
   BCNodeCell *tail = nullptr;
   for (int node : BCSymmetryNodeOrder(values)) BCAppendNodeCell(d->nodes, tail, node);
   // The traced segments belong to this function. They are released last because segs points into
